Addresses and numbers copied from web pages or documents often carry UTF-8 no-break spaces (U+00A0, or the narrow U+202F), which look like ordinary blanks. Today such an address does not convert, and a number behind one reads as 0. Both characters should count as blanks wherever a space already does, in dotted addresses and in leading numbers, so that pasted entries work as they look.

Both readers recognise blanks byte by byte. pieceValue strips a piece with isBlank on its first and last char, and leadingNumber copies every char except space, tab and line feed into compact. A no-break space in UTF-8 is two bytes, 0xC2 0xA0, and the narrow one is three, 0xE2 0x80 0xAF. No single-char comparison can match them, so their bytes stay in the text and spoil the number. The user sees what looks like a plain space and has no hint why the entry fails.

Take U+00A0 followed by 1.2.3.4. The trimming loop stops at once because 0xC2 is not blank, and the first piece then starts with neither a sign nor a digit, so parseIpNumber returns nothing. With the new trimming the piece is just 1, and the address converts to 16909060, the same as without the space. For leadingNumber, U+00A0 followed by 24 gives 0 today, because no number stands at the start. It will give 24.

Adding 0xC2 and 0xA0 to isBlank would be shorter, but it would strip those bytes one at a time, even where they belong to another character or stand alone. I prefer to match whole sequences. Two small helpers, dropFrontBlank and dropBackBlank, each take one blank off the view and report whether they did, so pieceValue only has to repeat them. Both keep using isBlank for space and tab. The sequences live in one array, so the two ends of a piece and leadingNumber cannot drift apart. For the comparison I use substr, which needs nothing beyond C++17 and is safe on short or empty views as long as the back helper checks the length first.

leadingNumber skips blanks anywhere, not only at the start, and the new characters should follow that rule. So 1, U+00A0, 000 reads as 1000 where it reads as 1 today, exactly as an ordinary space in that position already does. Line feeds remain skipped there but do not become blanks for a dotted piece. Within a piece, pieceValue still trims only the ends, so a no-break space between two digits of an octet keeps the address from converting. Text without either sequence goes through the same decisions as before.

Callers notice the difference only for text with these characters. The block table can take addresses it gets nothing for today, and the block list file reader, which falls back to 0, gets the real number. The settings and drop import readers go through leadingNumber and gain the same tolerance. Tests should pin both sequences before and after an octet, several blanks of mixed kinds in a row, a piece made only of no-break spaces, which must still be refused, and a lone 0xC2 or 0xA0 byte, which must not count as blank. For leadingNumber, the cases with 24 and 1000 above are worth fixing too.

@@ -12,11 +12,45 @@
   return c == ' ' || c == '\t';
 }
 
+// Blanks of more than one byte, in UTF-8: the no-break space U+00A0 and the
+// narrow no-break space U+202F. Text copied from web pages carries them.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Takes one blank off the front of text; false if there is none.
+bool dropFrontBlank(std::string_view& text) {
+  if (!text.empty() && isBlank(text.front())) {
+    text.remove_prefix(1);
+    return true;
+  }
+  for (std::string_view space : kNoBreakSpaces) {
+    if (text.substr(0, space.size()) == space) {
+      text.remove_prefix(space.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same at the back of text.
+bool dropBackBlank(std::string_view& text) {
+  if (!text.empty() && isBlank(text.back())) {
+    text.remove_suffix(1);
+    return true;
+  }
+  for (std::string_view space : kNoBreakSpaces) {
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+      text.remove_suffix(space.size());
+      return true;
+    }
+  }
+  return false;
+}
+
 // A whole piece as a decimal number: blanks around it, an optional sign,
 // digits with an optional fraction and exponent, nothing else.
 std::optional<double> pieceValue(std::string_view piece) {
-  while (!piece.empty() && isBlank(piece.front())) piece.remove_prefix(1);
-  while (!piece.empty() && isBlank(piece.back())) piece.remove_suffix(1);
+  while (dropFrontBlank(piece)) {}
+  while (dropBackBlank(piece)) {}
   bool negative = false;
   if (!piece.empty() && (piece.front() == '+' || piece.front() == '-')) {
     negative = piece.front() == '-';
@@ -55,8 +89,10 @@
 double leadingNumber(std::string_view text) {
   std::string compact;
   compact.reserve(text.size());
-  for (char c : text) {
-    if (c != ' ' && c != '\t' && c != '\n') compact.push_back(c);
+  while (!text.empty()) {
+    if (dropFrontBlank(text)) continue;
+    if (text.front() != '\n') compact.push_back(text.front());
+    text.remove_prefix(1);
   }
   std::string_view rest = compact;
   bool negative = false;
